`solve` and `check` ignore the data files and include folders given in the options. Values for `let` constants in a data file have no effect, and a model with an `include` is refused, because the calculator is given nothing to include from. Both commands should honour them. An included name is looked for beside the including text, then in the given folders in order; if it is missing, the message says where we looked. A data file may be standard input. An unreadable data file, or standard input named more than once, is a usage error.

`Load` prepares a `ZULTavCalculator::Options` called `reading` and copies exactly one thing from the command line into it: `options.definitions`. It then reads the text of the model and passes `reading` to `Read`. The command line options also carry `dataFiles` and `includeFolders`, and the calculator's options have matching fields, `data` and `includes`. Nothing in `Load` connects the two pairs.

The two gaps show up differently. A data file that is named is never opened, so its values silently do not arrive and the model is read as if the file had not been given. For includes the calculator documents that a null `includes` means the model cannot include any text, so a model with an `include` statement gets an error, whatever folders the user passed. The silent case is the worse one, because a wrong answer looks like a right one.

The calculator deliberately opens no files itself. It asks a `ZULTavIncludes` object three questions: what a name means in a given text, which identity a found text has, and what its contents are. So the command has to supply an implementation, and `Load` is the right place to hand it over, since that is where the text of the model is read and where the failure statuses are already decided. I considered pasting included texts into the model's text before calling `Read`, but then line numbers and file names in messages would be wrong, and repeated includes would have to be detected here.

I put the implementation in a small class, `IncludedFiles`, in the same anonymous namespace. `Find` builds a list of folders that starts with the parent path of the including text, followed by the configured folders in their order, and takes the first candidate that is a regular file. Starting beside the including text means that a library folder whose files include each other works wherever it is placed, and a nested include is resolved from its own parent and not from the model.

Take a model `models/queens.zul` that includes `common.zul`, with `shared` as the only include folder. Under the present lines `reading.includes` stays null, so the include is refused even if the file is there. Under the new lines `Find` first tries `models/common.zul` and then `shared/common.zul`. If only the second exists, `found` becomes `shared/common.zul`, which is also the name under which that text can appear in messages. If neither exists, the reason reads "cannot find 'common.zul' in 'models', 'shared'".

Two special cases of names fall out of `std::filesystem::path` without extra branches in the search. Joining a folder with an absolute name yields the absolute name, so each candidate is the same file, and I only have to leave the list of folders out of the message, because it would be untrue there. A model from standard input is read under the name `<stdin>`, whose parent path is empty, so its includes are looked for in the current folder, which the message shows as `.`.

`IdentityOf` must answer equal strings just when two names mean the same text. Comparing paths as strings is not enough: `lib/a.zul` and `lib/../lib/a.zul` are one file. I use `std::filesystem::canonical`, which resolves `..` and symbolic links. When it fails, the name itself is returned, which is what happens for `<stdin>` as long as no file has that name. Two hard links to one file still count as two texts, and I accept that, since comparing device and inode numbers would be more machinery than the case deserves.

For reading contents I want to reuse the present reader and not write a second one, but `ReadModelText` cannot be called as it is. It treats the name `-` as standard input, which is right for the command line and wrong for an included file. A file really called `-` in the current folder would be found and then read from `std::cin`. So I split it: `ReadFile` opens files only and keeps the `errno` handling and the "cannot read" message, and `ReadNamedText` adds the meaning of `-` for the model and the data files.

The include interface also says that of a text longer than the limit at least one byte more must be delivered, so that the calculator can tell that it is too long. `ReadText` already behaves that way: its comment explains that the text can exceed `limit` by up to one piece. The summary line above it says that it reads no more than the reader of models would take anyway, which undersells a property that now has a second user relying on it. I reword the summary so that nobody later tightens the loop to stop exactly at the limit.

Data files are simple in comparison. After the model has been read, `Load` reads each one with `reading.limits.sourceBytes` as the limit and appends its name and text to `reading.data`, in the order of the options. Parsing the JSON stays the calculator's job. With `sizes.json` as the data file, the present lines leave `reading.data` empty. The new lines give it one entry named `sizes.json` that holds the file's text. I keep the model first so that a missing model is reported before an unreadable data file.

If a data file cannot be read, I follow the rule for the model: the reason goes into `errors` with the file's name, and the answer is `kUsage`, which is documented as covering a named file that is no good. An include that cannot be found is different, because the mistake is in the model's text. `Find` only gives the reason, and the calculator probably turns it into a diagnostic at the place of the statement, after which `Load` answers `kModelError` because no model comes back.

Since `-` is allowed for the model and for data files, it can now be given more than once. The second read would probably see an exhausted stream and deliver an empty text, and the user would get a puzzling message about malformed data. I count the uses before reading anything and refuse more than one with "standard input can be read only once" and `kUsage`. For a model `-` with a data file `-`, the present lines read the model and ignore the data. The new lines answer 2 without touching the stream.

Lifetime needs a moment's thought, because `reading.includes` is a raw pointer. The `IncludedFiles` object is a local of `Load` that is declared before the call to `Read` and lives until the function returns. The calculator only needs it while it reads, and `ZULTavModel` declares no member that refers to an includes object, so keeping it in `LoadedModel` would suggest a dependency that does not exist.

Tests should pin down the search order by placing the same name beside the model and in an include folder, and expecting the one beside the model. A nested include should resolve from its own folder, and a model on standard input should resolve from the current one. For data, one test should check that a value from a file reaches a `let` constant, and others that an unreadable file and a doubled `-` both end with status 2. A run without data files and without includes should give what it gives today, since `reading.data` then stays empty and the includes object has nothing to find.

@@ -1,5 +1,6 @@
 /*
- * Runs the check and solve commands on one loaded model. Check prints a summary of variables,
+ * Runs the check and solve commands on one loaded model. Loading reads the model, the data files
+ * that the options name, and the texts that the model includes. Check prints a summary of variables,
  * statements and constraints, or the errors, as text or JSON. Solve builds a search with a Newton
  * prover over the flattened variable values and installs signal handling for the time it runs. It
  * then either only propagates or searches, and reports domains or solutions as they come. One
@@ -13,11 +14,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "framework/calculator/ZULTavCalculator.h"
+#include "framework/calculator/ZULTavIncludes.h"
 #include "framework/search/ZULTavNewton.h"
 #include "solve/Modules.h"
 #include "solve/Progress.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-/// Reads no more than the reader of models would take anyway.
+/// Reads the whole text or, of one that is longer than `limit` bytes, at least one byte more than
+/// `limit`: the reader of models and of what they include tells by this that it is too long.
 bool ReadText(std::istream& in, std::size_t limit, std::string& text) {
   // Reads in 64 KiB pieces until the size passes `limit`. With a limit of 100000, the first piece
   // brings 65536, which is not past it, and the second brings 131072, which ends the loop. The
@@ -44,21 +50,76 @@
   return true;
 }
 
-bool ReadModelText(const std::string& name, std::size_t limit, std::string& text,
-                   std::string& reason) {
+/// Reads a file, also one that is called "-".
+bool ReadFile(const std::string& name, std::size_t limit, std::string& text, std::string& reason) {
   // Cleared so that only an errno set by this read is appended to the reason.
   errno = 0;
-  if (name == "-") {
-    if (ReadText(std::cin, limit, text)) return true;
-    reason = "cannot read standard input";
-    return false;
-  }
   std::ifstream file(name, std::ios::binary);
   if (file && ReadText(file, limit, text)) return true;
   reason = "cannot read '" + name + "'";
   if (errno != 0) reason += std::string(": ") + std::strerror(errno);
   return false;
 }
+
+/// Reads what the command line names, where "-" is standard input.
+bool ReadNamedText(const std::string& name, std::size_t limit, std::string& text,
+                   std::string& reason) {
+  if (name != "-") return ReadFile(name, limit, text, reason);
+  if (ReadText(std::cin, limit, text)) return true;
+  reason = "cannot read standard input";
+  return false;
+}
+
+/// What messages call a text that the command line names.
+std::string ShownName(const std::string& name) { return name == "-" ? "<stdin>" : name; }
+
+/// The files that a model includes. A name is looked for beside the text that includes it, then in
+/// the folders of the options, in their order.
+class IncludedFiles final : public ZULTavIncludes {
+ public:
+  explicit IncludedFiles(const std::vector<std::string>& folders)
+      : mFolders(folders.begin(), folders.end()) {}
+
+  bool Find(const std::string& name, const std::string& from, std::string& found,
+            std::string& reason) override {
+    const std::filesystem::path wanted(name);
+    // "<stdin>" has an empty parent path, which stands for the current folder.
+    std::vector<std::filesystem::path> folders = {std::filesystem::path(from).parent_path()};
+    folders.insert(folders.end(), mFolders.begin(), mFolders.end());
+    std::string places;
+    for (const std::filesystem::path& folder : folders) {
+      // An absolute name replaces the folder here.
+      const std::filesystem::path candidate = folder / wanted;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) {
+        found = candidate.string();
+        return true;
+      }
+      places += places.empty() ? " in '" : ", '";
+      places += folder.empty() ? "." : folder.string();
+      places += '\'';
+    }
+    reason = "cannot find '" + name + "'";
+    if (!wanted.is_absolute()) reason += places;
+    return false;
+  }
+
+  // Resolves ".." and symbolic links, so that a file is the same by whatever path it was found.
+  // What cannot be resolved, such as "<stdin>", stands for itself.
+  std::string IdentityOf(const std::string& found) override {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(found, error);
+    return error ? found : resolved.string();
+  }
+
+  bool Read(const std::string& found, std::size_t limit, std::string& text,
+            std::string& reason) override {
+    return ReadFile(found, limit, text, reason);
+  }
+
+ private:
+  std::vector<std::filesystem::path> mFolders;
+};
 
 ZULTavDiagnostic Failure(const std::string& message, const std::string& file = {}) {
   ZULTavDiagnostic failure;
@@ -79,12 +140,30 @@
     }
     ZULTavCalculator::Options reading;
     reading.definitions = options.definitions;
-    // Standard input is named "<stdin>" in messages.
-    const std::string name = options.modelFile == "-" ? "<stdin>" : options.modelFile;
-    if (!ReadModelText(options.modelFile, reading.limits.sourceBytes, text, reason)) {
+    // The first text read from standard input uses it up.
+    const auto inputs = std::count(options.dataFiles.begin(), options.dataFiles.end(), "-") +
+                        (options.modelFile == "-" ? 1 : 0);
+    if (inputs > 1) {
+      errors.push_back(Failure("standard input can be read only once"));
+      return kUsage;
+    }
+    const std::string name = ShownName(options.modelFile);
+    if (!ReadNamedText(options.modelFile, reading.limits.sourceBytes, text, reason)) {
       errors.push_back(Failure(reason, name));
       return kUsage;
     }
+    for (const std::string& file : options.dataFiles) {
+      ZULTavCalculator::Options::Data data;
+      data.name = ShownName(file);
+      if (!ReadNamedText(file, reading.limits.sourceBytes, data.text, reason)) {
+        errors.push_back(Failure(reason, data.name));
+        return kUsage;
+      }
+      reading.data.push_back(std::move(data));
+    }
+    // Needed only while the model is read.
+    IncludedFiles includes(options.includeFolders);
+    reading.includes = &includes;
     mModel = ZULTavCalculator(mModules.All()).Read(text, name, reading, errors);
     if (mModel == nullptr) return kModelError;
     if (options.ratio) mModel->Network().SetNarrowingFraction(*options.ratio);
